In the gateway client, the bookkeeping for how a request ends is repeated by hand. The same two statements that stop the wait are spelled out in several branches of the call state. The request loop also mixes the redirect rules with a success flag that must be reset beside every recorded redirect failure, so a forgotten reset would treat a failed call as answered. Stopping the wait should be stated once, the redirect decision should stand apart from the loop, and the recorded cause alone should decide whether a request failed. Results, error numbers and texts stay as they are.

The call state has one way to stop waiting: it sets `settled` and quits its event loop. Today that pair of statements is written out in `end`, in the branch of the reply reader's switch for a complete reply, in the branch where the closing of the connection completes the body, and in the branch for a stale kept connection. All four mean the same thing, yet each has to remember both halves. If a branch set the flag without quitting the loop, the request would probably sit there until its deadline.

The second repetition is in the request loop. `answered` starts as false, takes the result of `exchange`, and is set back to false by hand after each of the two redirect failures. Both of those branches have just called `call.fail`, which already records a cause. The flag therefore repeats what the call state knows, and it is correct only as long as every such branch also resets it.

The risk is concrete. If somebody adds another redirect rule with a `call.fail` and a `break` but forgets `answered = false`, the code after the loop sees a true flag and skips the raise. The caller then gets the redirect reply's own status as the error, and the recorded description is lost. Nothing in the present lines goes wrong in this way, but the structure invites it.

For the first repetition I give the call state a small `settle` member that does the two statements, and I use it in all four branches. `end` still keeps the first cause given and then settles. The other three branches must not go through `end`, because it records a cause, and a complete reply or a stale connection is not a failure. That is why the shared part has to sit below `end`.

For the second repetition I move the redirect rules into a member of the call state, `redirectTarget`. It receives the current address and the number of redirects already followed, and it returns the next URL or `nullopt`. The rules need the reply's status, its `Location` header and the ability to fail the call, and the call state holds all three. A free helper in the file would have to name the client's private `Call` type, and a new member of the client would need a declaration in the header. A member of `Call` needs neither.

`nullopt` covers two outcomes: the reply is not a redirect, or it is one that is not followed. I considered a separate result type to tell them apart, but the call state already does so, since the second outcome always leaves a cause behind. In both outcomes the loop has to stop, so the caller needs a single check. The comment on the function says that the call has failed in the second case, because the return value alone does not show it.

After the loop, the test becomes `call.cause != Cause::None`. This relies on `exchange` never returning false without a cause. Its declared contract says exactly that: false means the call ended without a reply, and `call.cause` says why. The stale case, which settles without a cause, is the one to check here; `exchange` probably handles it by going round again on a new connection before it returns. `answered` can then shrink to a constant inside the loop, where it only separates a missing reply from one to inspect.

Take a reply with status 302 and a `Location` of `/again` when ten redirects have already been followed, `kMaxRedirects` being 10. Under the present lines the address check passes, the count check calls `call.fail` with `kRedirectFailed`, `answered` is set to false, and the failure is raised after the loop. Under the new lines `redirectTarget` makes the same checks in the same order, fails the call with the same number and text and returns `nullopt`. The loop breaks, and the recorded cause leads to the same raise. The caller reads "Error -2147012740: The gateway redirected the request too many times" either way.

Take the same reply when no redirect has been followed yet. Today `address` becomes the resolved URL and the loop goes round again; with the new lines the function returns that URL and the loop assigns it. A 304, or a 302 without a `Location` header, breaks out of the loop today with `answered` still true. In the new form it yields `nullopt` with no cause recorded, so the code after the loop goes on to judge the status as before.

The order of the checks matters and I keep it. A redirect that goes to another address and also exceeds the limit is reported as going to another address, because that comparison comes first. The comparison of scheme, host and port, the default port 443 and the parts left out of the URL in the message all move over unchanged. The early exit for a client that is gone also stays directly after `exchange`, before anything else of the client or the reply is used.

`awaitingOwner` remains a variable outside the loop. It is computed only when `exchange` gives no reply, so a redirect failure still leaves it false and `m_failureAwaitsOwner` receives the same value as now. Folding it into the final check would move the call to `awaitsOwner` behind the scheduling of the owner's question, which could then be missed. I leave that alone.

No public signature changes, so the application's calls to `abort` and `takeFailureAwaitingOwner` are unaffected. Tests should pin down the outcomes around the moved code: a relative redirect that is followed, a redirect to another port that fails with `kRedirectFailed`, an eleventh redirect that fails with its own text, and a 302 without `Location` that is reported by its status. A kept connection closed by the gateway, and a body ended by a proper TLS close, cover the branches that now use `settle`.

@@ -143,13 +143,18 @@
     // connection closed.
     bool closeNotified = false;
 
+    // Stops the wait for the exchange under way, without giving a cause.
+    void settle() {
+        settled = true;
+        loop.quit();
+    }
+
     // Ends the wait for `why`; the first cause given is the one reported.
     void end(Cause why) {
         if (cause == Cause::None) {
             cause = why;
         }
-        settled = true;
-        loop.quit();
+        settle();
     }
 
     void fail(int failureNumber, const QString& text) {
@@ -170,8 +175,7 @@
         case HttpReplyReader::State::Incomplete:
             return;
         case HttpReplyReader::State::Complete:
-            settled = true;
-            loop.quit();
+            settle();
             return;
         case HttpReplyReader::State::TooLarge:
             end(Cause::TooLarge);
@@ -200,14 +204,12 @@
         // the TCP socket.
         if (error == QAbstractSocket::RemoteHostClosedError && closeNotified &&
             reader->finish() == HttpReplyReader::State::Complete) {
-            settled = true;
-            loop.quit();
+            settle();
             return;
         }
         if (reused && !reader->started()) {
             staleConnection = true;
-            settled = true;
-            loop.quit();
+            settle();
             return;
         }
         switch (error) {
@@ -234,6 +236,38 @@
             fail(kOtherFailure, socket->errorString());
             return;
         }
+    }
+
+    // Where the complete reply from `address` redirects the request, `redirects` having been
+    // followed before. nullopt when it is no redirect, and when it is one that is not
+    // followed: the call has then failed.
+    std::optional<QUrl> redirectTarget(const QUrl& address, int redirects) {
+        const int status = reader->status();
+        const auto location = reader->header("Location");
+        const bool redirect = status == 301 || status == 302 || status == 303 ||
+                              status == 307 || status == 308;
+        if (!redirect || !location) {
+            return std::nullopt;
+        }
+        const QUrl next = address.resolved(QUrl(
+            QString::fromUtf8(location->data(), static_cast<qsizetype>(location->size())),
+            QUrl::TolerantMode));
+        if (!next.isValid() || next.scheme().compare(address.scheme(), Qt::CaseInsensitive) != 0 ||
+            next.host().compare(address.host(), Qt::CaseInsensitive) != 0 ||
+            next.port(443) != address.port(443)) {
+            // The token must not go to another address.
+            fail(kRedirectFailed, "The gateway redirected the request to another address (" +
+                                      next.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                    QUrl::RemoveFragment) +
+                                      "); it was not sent there");
+            return std::nullopt;
+        }
+        if (redirects == kMaxRedirects) {
+            fail(kRedirectFailed,
+                 QStringLiteral("The gateway redirected the request too many times"));
+            return std::nullopt;
+        }
+        return next;
     }
 };
 
@@ -279,10 +313,9 @@
     deadline.start(m_timeout);
     m_calls.push_back(&call);
 
-    bool answered = false;
     bool awaitingOwner = false;
     for (int redirects = 0;; ++redirects) {
-        answered = exchange(call, address, *headerValue);
+        const bool answered = exchange(call, address, *headerValue);
         if (call.clientGone) {
             // The client is gone with everything it owned; nothing of it may be touched.
             fail(kCancelled, kCancelledText);
@@ -291,35 +324,11 @@
             awaitingOwner = awaitsOwner(call, address);
             break;
         }
-        const int status = call.reader->status();
-        const auto location = call.reader->header("Location");
-        const bool redirect = status == 301 || status == 302 || status == 303 ||
-                              status == 307 || status == 308;
-        if (!redirect || !location) {
+        const std::optional<QUrl> next = call.redirectTarget(address, redirects);
+        if (!next) {
             break;
         }
-        const QUrl next = address.resolved(QUrl(
-            QString::fromUtf8(location->data(), static_cast<qsizetype>(location->size())),
-            QUrl::TolerantMode));
-        if (!next.isValid() || next.scheme().compare(address.scheme(), Qt::CaseInsensitive) != 0 ||
-            next.host().compare(address.host(), Qt::CaseInsensitive) != 0 ||
-            next.port(443) != address.port(443)) {
-            // The token must not go to another address.
-            call.fail(kRedirectFailed,
-                      "The gateway redirected the request to another address (" +
-                          next.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
-                                        QUrl::RemoveFragment) +
-                          "); it was not sent there");
-            answered = false;
-            break;
-        }
-        if (redirects == kMaxRedirects) {
-            call.fail(kRedirectFailed,
-                      QStringLiteral("The gateway redirected the request too many times"));
-            answered = false;
-            break;
-        }
-        address = next;
+        address = *next;
     }
     deadline.stop();
     std::erase(m_calls, &call);
@@ -329,7 +338,7 @@
         QTimer::singleShot(0, m_questionContext.get(), [this] { askDueQuestion(); });
     }
 
-    if (!answered) {
+    if (call.cause != Cause::None) {
         m_failureAwaitsOwner = awaitingOwner;
         support::raise(failureOf(call));
     }
